The refusal tests for queries mostly stop at the exception. They check the type, and often the message, but say little about the query left behind. A builder that cleared a key's condition before rejecting the new operand would still pass, because those operands are tried on an empty query.

Please make the tests show that a refused limit, skip, operand, self-nesting, cache age, local datastore call or call during a run leaves the query's existing settings intact. They should also show that a query refused at the start of a run can be corrected and run.

A refusal makes two promises: the caller gets a clear exception, and the query is still the one the caller had before the call. The present tests hold the first promise well, because `reasonOf` returns the type and message and most cases compare both. The second promise is barely tested. It matters because builders change a shared `Query` in place, so a caller who catches the exception goes on using the same object.

The operand test shows the gap best. It makes four refused calls on the key "a" of a fresh `Video` query and then expects `conditions().size()` to be 0. That proves nothing is added, but it cannot prove that nothing is lost, since there is nothing to lose. The limit and skip refusals look only at the messages, and so do the three local datastore forms.

Take a query that already has "a" equal to 5, and suppose a builder erased the key before checking the operand. Under the present lines the query starts empty, the erase has no effect, the size is 0 and the test passes. Under the new lines the same four calls run against {"a": 5}, and the where must still be {"a": 5} afterwards, so that builder fails. I repeat the calls once more after `whereKeyGreaterThan("a", 1)`, because an equality and a comparison probably take different paths when they are stored.

I put the common part in a small helper, `refusalOf`. It takes the state and the running mark before the call, reads the refusal through `reasonOf`, and then compares both. It returns the reason, so the message comparison stays at the call site and no existing expectation gets weaker. A call that is wrongly accepted still shows up, because `reasonOf` then returns "no exception", which matches none of the expected texts.

Several tests need the same refusals against more than one starting state, so I describe each refusal as a `RefusedCall`, a callable with its expected reason, and let `expectRefusals` go through a list. The or-query test already keeps its cases as a list of callables that take a `Query&`, so this follows a form the tests use. The alternative is to copy the snapshot and the comparison around each call, which would bury the inputs that matter.

Comparing the state with a snapshot is not enough by itself. If `state()` gave a live view of the query, the two sides would always agree. It probably returns a frozen state, but I do not want the tests to depend on that alone. Most of the tests therefore also compare the query with fixed values, such as the JSON parameters or the number of conditions.

For limits and skips, the query reaches the refusals with a limit of -1 and a skip of 4294967301. After `setLimit(-2)` and `setSkip(-1)` are refused, its parameters must still be exactly that skip. I then set a limit of 5 and a skip of 10 and try both calls again, so that a refused limit cannot fall back to "none" unnoticed.

Chained calls need their own case, because the builders return the query. In `setLimit(7).setSkip(-1).setLimit(9)`, the first call has already taken effect when the second throws, and the third is never made. The result is a limit of 7 with the skip still 10. This is no rollback, and the test should say so: only the refused call leaves nothing behind, while the calls before it stand.

In the or-query test the offending subquery always comes first. I build each combination in both orders, so that a check of only the first element would be caught. I also build the find command for the subquery alone, because the limit, skip, order, include or key selection is wrong only inside an or-query. The refused combinations leave `a` unchanged, and it can then be combined with another query on its own class.

For self-nesting, I give `a` a condition first and check that it is the only one left after the refusal. If the refused reference were stored, the query would own itself. I avoid comparing states once `a` and `b` refer to each other, because a deep comparison might follow the cycle. Beginning a run is refused from both ends there, and after `b` lets go of its conditions `a` can run, which shows that the refusal leaves no running mark behind.

The running guard gets the same list of four refused calls twice. The first pass must leave no conditions. The second comes after `setLimit(3).setTrace(true)`, which is allowed during a run, and the limit must still be 3. I keep to the four calls already known to be refused, because some setters are deliberately allowed and I should not guess at others. The next run then sees the limit of 3 and the condition "a" equal to 1, but no order and no changed cache policy.

When the refusal comes from `_beginRun`, the caller needs to be able to correct the query. At present the unsaved owner and the invalid UTF-8 title end with `isRunning()` being false. I go one step further, replace the operand with a saved `_User` or a valid title, and begin a run that must succeed. `cancel` ends those runs, as it already does in the guard test. The racing test gets a similar ending: another attempt after the four threads is refused, and cancelling the winner's run lets a new one start.

The cache age and the local datastore forms complete the set. After the NaN is refused, the query must still equal a fresh one built with "Relax" and an age of 60, and have the same hash. For `fromLocalDatastore`, `fromPin` and `ignoreACLs`, I check that the where and the limit of 3 survive and that the query can begin an ordinary run. I keep `EXPECT_THROW` for the NaN and self-nesting cases, since the present lines give the exception type there but no message.

Nothing in the library has to change, and each present expectation survives, either as it stands or as an entry in a list with the same message. The text for an outstanding connection is now needed in two tests, so it becomes one constant. I include `<functional>` and `<string>` directly, since the helpers name those types. The opening comment should mention the stronger check as well, because it tells readers how refusals are read.

@@ -3,13 +3,16 @@
  * count parameters, which builder inputs are refused and with what message, and the running guard
  * that _beginRun and _endRun keep on a query. findParameters and whereOf turn a query's frozen
  * state into the parameter value the find command would carry, so wire shapes can be compared with
- * parsed JSON. Refusals are read through reasonOf, which returns an exception's type and message.
+ * parsed JSON. Refusals are read through reasonOf, which returns an exception's type and message;
+ * refusalOf and expectRefusals also check that the refused call left the query as it was.
  * The later tests check that copies of states and queries compare and hash as values yet change
  * independently.
  */
 #include <keel/objects/Query.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,33 @@
 Value whereOf(const Query& query) { return findParameters(query).get("where"); }
 
 using testing::reasonOf;
+
+// What a query says when a call has to wait for its run to end.
+const char kRunningReason[] =
+    "InternalInconsistencyException: This query has an outstanding network connection. You have to wait until "
+    "it's done.";
+
+// A call that a query refuses, with the type and message of the exception it throws.
+struct RefusedCall {
+  std::function<void(Query&)> call;
+  std::string reason;
+};
+
+// Makes `call` on `query` and returns what reasonOf reads of it. A refused call must leave nothing
+// behind, so the state and the running mark are compared with those from before the call.
+std::string refusalOf(Query& query, const std::function<void(Query&)>& call) {
+  const auto before = query.state();
+  const bool wasRunning = query.isRunning();
+  std::string reason = reasonOf([&] { call(query); });
+  EXPECT_EQ(*query.state(), *before) << "the state changed in spite of: " << reason;
+  EXPECT_EQ(query.isRunning(), wasRunning) << "the running mark changed in spite of: " << reason;
+  return reason;
+}
+
+// Makes the calls one after another on the same query and expects each to be refused.
+void expectRefusals(Query& query, const std::vector<RefusedCall>& refusals) {
+  for (const auto& refusal : refusals) EXPECT_EQ(refusalOf(query, refusal.call), refusal.reason);
+}
 
 // ---- The wire table: state -> find and count parameters ---------------------------------------
 
@@ -84,10 +114,25 @@
 
   query->setLimit(-1);
   EXPECT_FALSE(findParameters(*query).contains("limit"));
-  // Limits below -1 and negative skips are refused with messages naming the bad value.
-  EXPECT_EQ(reasonOf([&] { query->setLimit(-2); }),
-            "InvalidArgumentException: A query's limit must be -1 (none) or at least 0, not -2.");
-  EXPECT_EQ(reasonOf([&] { query->setSkip(-1); }), "InvalidArgumentException: A query's skip must be at least 0, not -1.");
+  // Limits below -1 and negative skips are refused with messages naming the bad value, and the
+  // skip set above stays.
+  const std::string badSkip = "InvalidArgumentException: A query's skip must be at least 0, not -1.";
+  const std::vector<RefusedCall> refusals = {
+      {[](Query& q) { q.setLimit(-2); },
+       "InvalidArgumentException: A query's limit must be -1 (none) or at least 0, not -2."},
+      {[](Query& q) { q.setSkip(-1); }, badSkip},
+  };
+  expectRefusals(*query, refusals);
+  EXPECT_TRUE(sameValue(findParameters(*query), parse(R"({"skip": "4294967301"})")));
+
+  // A limit that is set does not fall back to none either.
+  query->setLimit(5).setSkip(10);
+  expectRefusals(*query, refusals);
+  EXPECT_TRUE(sameValue(findParameters(*query), parse(R"({"limit": "5", "skip": "10"})")));
+
+  // In a chain, the calls before the refused one stand and those after it are never made.
+  EXPECT_EQ(reasonOf([&] { query->setLimit(7).setSkip(-1).setLimit(9); }), badSkip);
+  EXPECT_TRUE(sameValue(findParameters(*query), parse(R"({"limit": "7", "skip": "10"})")));
 }
 
 TEST(QueryWireTest, KeysAndIncludesAreSortedSoEqualQueriesShareACacheKey) {
@@ -218,33 +263,58 @@
   for (const auto& [change, message] : cases) {
     auto sub = Query::queryWithClassName("Video");
     change(*sub);
-    auto either = Query::orQueryWithSubqueries({sub, Query::queryWithClassName("Video")});
-    EXPECT_EQ(reasonOf([&] { RESTQueryCommand::findCommandForQueryState(*either->state(), std::nullopt); }),
-              "InvalidArgumentException: " + message);
+    auto bare = Query::queryWithClassName("Video");
+    // It does not matter which of the subqueries has the feature.
+    for (const auto& either :
+         {Query::orQueryWithSubqueries({sub, bare}), Query::orQueryWithSubqueries({bare, sub})}) {
+      EXPECT_EQ(reasonOf([&] { RESTQueryCommand::findCommandForQueryState(*either->state(), std::nullopt); }),
+                "InvalidArgumentException: " + message);
+    }
+    // On its own the same subquery can be sent.
+    EXPECT_NO_THROW(RESTQueryCommand::findCommandForQueryState(*sub->state(), std::nullopt)) << message;
   }
 
   // Combining itself checks for no subqueries, a null subquery and subqueries on different
   // classes.
   EXPECT_EQ(reasonOf([] { Query::orQueryWithSubqueries({}); }),
             "InvalidArgumentException: Can't create an `or` query from no sub queries.");
-  EXPECT_EQ(reasonOf([] { Query::orQueryWithSubqueries({Query::queryWithClassName("A"), nullptr}); }),
-            "InvalidArgumentException: All elements should be instances of `Query` class.");
-  EXPECT_EQ(reasonOf([] { Query::orQueryWithSubqueries({Query::queryWithClassName("A"), Query::queryWithClassName("B")}); }),
-            "InvalidArgumentException: All sub queries of an `or` query should be on the same class.");
+  auto a = Query::queryWithClassName("A");
+  a->whereKeyEqualTo("Type", "Relax");
+  auto b = Query::queryWithClassName("B");
+  expectRefusals(*a, {
+      {[&](Query&) { Query::orQueryWithSubqueries({a, nullptr}); },
+       "InvalidArgumentException: All elements should be instances of `Query` class."},
+      {[&](Query&) { Query::orQueryWithSubqueries({a, b}); },
+       "InvalidArgumentException: All sub queries of an `or` query should be on the same class."},
+  });
+  // A subquery of a refused combination can still be used in a valid one.
+  auto valid = Query::orQueryWithSubqueries({a, Query::queryWithClassName("A")});
+  EXPECT_TRUE(sameValue(whereOf(*valid), parse(R"({"$or": [{"Type": "Relax"}, {}]})")));
 }
 
 TEST(QueryTest, OperandsOfTheWrongKindAreRefused) {
-  auto query = Query::queryWithClassName("Video");
-  EXPECT_EQ(reasonOf([&] { query->whereKeyEqualTo("a", Value(Array{})); }),
-            "InvalidArgumentException: Cannot do a comparison query for type: Array");
-  EXPECT_EQ(reasonOf([&] { query->whereKeyNotEqualTo("a", Value(Query::queryWithClassName("B"))); }),
-            "InvalidArgumentException: Cannot do a comparison query for type: Query");
-  EXPECT_EQ(reasonOf([&] { query->whereKeyLessThan("a", Value(TestObject::saved("B", "1"))); }),
-            "InvalidArgumentException: Cannot do a query that requires ordering for type: B");
-  EXPECT_EQ(reasonOf([&] { query->whereKeyGreaterThan("a", Value()); }),
-            "InvalidArgumentException: Cannot do a query that requires ordering for type: Null");
+  const std::vector<RefusedCall> refusals = {
+      {[](Query& q) { q.whereKeyEqualTo("a", Value(Array{})); },
+       "InvalidArgumentException: Cannot do a comparison query for type: Array"},
+      {[](Query& q) { q.whereKeyNotEqualTo("a", Value(Query::queryWithClassName("B"))); },
+       "InvalidArgumentException: Cannot do a comparison query for type: Query"},
+      {[](Query& q) { q.whereKeyLessThan("a", Value(TestObject::saved("B", "1"))); },
+       "InvalidArgumentException: Cannot do a query that requires ordering for type: B"},
+      {[](Query& q) { q.whereKeyGreaterThan("a", Value()); },
+       "InvalidArgumentException: Cannot do a query that requires ordering for type: Null"},
+  };
+  auto query = Query::queryWithClassName("Video");
+  expectRefusals(*query, refusals);
   // Refused operands leave the state without any conditions.
   EXPECT_EQ(query->state()->conditions().size(), 0u);
+
+  // A condition that the key already has is kept, be it an equality or a comparison.
+  query->whereKeyEqualTo("a", 5);
+  expectRefusals(*query, refusals);
+  EXPECT_TRUE(sameValue(whereOf(*query), parse(R"({"a": 5})")));
+  query->whereKeyGreaterThan("a", 1);
+  expectRefusals(*query, refusals);
+  EXPECT_TRUE(sameValue(whereOf(*query), parse(R"({"a": {"$gt": 1}})")));
 }
 
 TEST(QueryTest, ClassNamesThatCouldLeaveTheirPathSegmentAreRefused) {
@@ -262,16 +332,27 @@
 
 TEST(QueryTest, QueriesNestedInThemselvesAreRefusedInsteadOfRecursingForever) {
   auto a = Query::queryWithClassName("A");
-  // A query matching itself is refused at the builder.
+  a->whereKeyEqualTo("name", "Ann");
+  // A query matching itself is refused at the builder, and does not end up in its own state.
+  const auto before = a->state();
   EXPECT_THROW(a->whereKeyMatchesQuery("self", a), InvalidArgumentException);
+  EXPECT_EQ(*a->state(), *before);
+  EXPECT_TRUE(sameValue(whereOf(*a), parse(R"({"name": "Ann"})")));
   auto b = Query::queryWithClassName("B");
   a->whereKeyMatchesQuery("b", b);
   b->whereKeyMatchesQuery("a", a);
-  // The longer cycle a to b to a is only caught when a run begins, and the query stays idle.
+  // The longer cycle a to b to a is only caught when a run begins, from either end, and the query
+  // stays idle.
   EXPECT_THROW(a->_beginRun(), InvalidArgumentException);
   EXPECT_FALSE(a->isRunning());
+  EXPECT_THROW(b->_beginRun(), InvalidArgumentException);
+  EXPECT_FALSE(b->isRunning());
   // The two queries own each other; let go so that they are freed.
   b->_changeState([](MutableQueryState& s) { s.removeAllConditions(); });
+  // With the cycle gone, the query that was refused can run.
+  EXPECT_NO_THROW(a->_beginRun());
+  EXPECT_TRUE(a->isRunning());
+  a->cancel();
 }
 
 // ---- Running ----------------------------------------------------------------------------------
@@ -283,19 +364,23 @@
   auto [source, state] = query->_beginRun();
   EXPECT_TRUE(query->isRunning());
 
-  const std::string refused =
-      "InternalInconsistencyException: This query has an outstanding network connection. You have to wait until "
-      "it's done.";
-  EXPECT_EQ(reasonOf([&] { query->whereKeyEqualTo("a", 1); }), refused);
-  EXPECT_EQ(reasonOf([&] { query->orderByAscending("a"); }), refused);
-  EXPECT_EQ(reasonOf([&] { query->setCachePolicy(CachePolicy::NetworkOnly); }), refused);
-  EXPECT_EQ(reasonOf([&] { query->_beginRun(); }), refused);
+  const std::vector<RefusedCall> refusals = {
+      {[](Query& q) { q.whereKeyEqualTo("a", 1); }, kRunningReason},
+      {[](Query& q) { q.orderByAscending("a"); }, kRunningReason},
+      {[](Query& q) { q.setCachePolicy(CachePolicy::NetworkOnly); }, kRunningReason},
+      {[](Query& q) { q._beginRun(); }, kRunningReason},
+  };
+  expectRefusals(*query, refusals);
+  EXPECT_EQ(query->state()->conditions().size(), 0u);
   // Reading the policy and the few state-only setters stay allowed.
   EXPECT_EQ(query->cachePolicy(), CachePolicy::CacheElseNetwork);
   // setLimit and setTrace are still allowed while running, but only later runs see them.
   query->setLimit(3).setTrace(true);
   // The run keeps the state it started with.
   EXPECT_EQ(state->limit(), -1);
+  // An allowed change does not lift the guard, and the refused calls do not undo that change.
+  expectRefusals(*query, refusals);
+  EXPECT_EQ(query->state()->limit(), 3);
 
   // An outdated source does not end a newer run.
   query->_endRun(CancellationTokenSource::cancellationTokenSource());
@@ -305,8 +390,15 @@
   EXPECT_FALSE(query->isRunning());
   EXPECT_NO_THROW(query->whereKeyEqualTo("a", 1));
 
+  // The next run sees the limit set during the first one and the condition set after it, but
+  // neither the order nor the cache policy that were refused.
+  auto [second, later] = query->_beginRun();
+  EXPECT_EQ(later->limit(), 3);
+  EXPECT_TRUE(sameValue(Value(later->conditions()), parse(R"({"a": 1})")));
+  EXPECT_FALSE(findParameters(*query).contains("order"));
+  EXPECT_EQ(query->cachePolicy(), CachePolicy::CacheElseNetwork);
+
   // cancel requests cancellation on the run's own source and leaves the query idle.
-  auto [second, unused] = query->_beginRun();
   query->cancel();
   EXPECT_TRUE(second->isCancellationRequested());
   EXPECT_FALSE(query->isRunning());
@@ -323,9 +415,14 @@
   auto unsaved = Query::queryWithClassName("Video");
   // An unsaved object cannot be encoded as a pointer, so the run is refused when it begins.
   unsaved->whereKeyEqualTo("owner", Value(TestObject::unsaved("_User")));
-  EXPECT_EQ(reasonOf([&] { unsaved->_beginRun(); }),
+  EXPECT_EQ(refusalOf(*unsaved, [](Query& q) { q._beginRun(); }),
             "InternalInconsistencyException: Tried to save an object with a new, unsaved child.");
   EXPECT_FALSE(unsaved->isRunning());
+  // With a saved object in its place, the same query runs.
+  unsaved->whereKeyEqualTo("owner", Value(TestObject::saved("_User", "u1")));
+  EXPECT_NO_THROW(unsaved->_beginRun());
+  EXPECT_TRUE(unsaved->isRunning());
+  unsaved->cancel();
 
   // Text the request could not carry is refused here too, not when the request is written.
   auto notUtf8 = Query::queryWithClassName("Video");
@@ -333,6 +430,11 @@
   notUtf8->whereKeyEqualTo("Title", std::string("\x84"));
   EXPECT_THROW(notUtf8->_beginRun(), InvalidArgumentException);
   EXPECT_FALSE(notUtf8->isRunning());
+  // Here too, replacing the operand is enough to make the query run.
+  notUtf8->whereKeyEqualTo("Title", "Relax");
+  EXPECT_NO_THROW(notUtf8->_beginRun());
+  EXPECT_TRUE(notUtf8->isRunning());
+  notUtf8->cancel();
 
   MutableQueryState state("Video");
   // ignoreACLs is set on the state directly, since the builder form needs pinning enabled.
@@ -364,6 +466,12 @@
     for (auto& t : threads) t.join();
     ASSERT_EQ(started.load(), 1);
     ASSERT_EQ(refused.load(), 3);
+    // The refused threads leave the winner's run in place; once it is cancelled, a new run starts.
+    EXPECT_TRUE(query->isRunning());
+    EXPECT_EQ(refusalOf(*query, [](Query& q) { q._beginRun(); }), kRunningReason);
+    query->cancel();
+    EXPECT_FALSE(query->isRunning());
+    EXPECT_NO_THROW(query->_beginRun());
   }
 }
 
@@ -406,16 +514,32 @@
   copy->whereKeyEqualTo("Type", "Energize");
   EXPECT_FALSE(query->isEqual(*copy));
   EXPECT_TRUE(sameValue(query->state()->conditions()["Type"], Value("Relax")));
-  // A NaN max cache age is refused.
+  // A NaN max cache age is refused, and the query still equals one built with the age of 60.
+  const auto before = query->state();
   EXPECT_THROW(query->setMaxCacheAge(std::nan("")), InvalidArgumentException);
+  EXPECT_EQ(*query->state(), *before);
+  auto same = Query::queryWithClassName("Video");
+  same->whereKeyEqualTo("Type", "Relax").setMaxCacheAge(60);
+  EXPECT_TRUE(query->isEqual(*same));
+  EXPECT_EQ(query->hash(), same->hash());
 }
 
 TEST(QueryTest, LocalDatastoreFormsNeedItEnabled) {
   auto query = Query::queryWithClassName("Video");
+  query->whereKeyEqualTo("Type", "Relax").setLimit(3);
   // Each local datastore form throws while pinning is not enabled.
-  EXPECT_EQ(reasonOf([&] { query->fromLocalDatastore(); }), "InternalInconsistencyException: Method requires Pinning enabled.");
-  EXPECT_EQ(reasonOf([&] { query->fromPin(); }), "InternalInconsistencyException: Method requires Pinning enabled.");
-  EXPECT_EQ(reasonOf([&] { query->ignoreACLs(); }), "InternalInconsistencyException: Method requires Pinning enabled.");
+  const std::string disabled = "InternalInconsistencyException: Method requires Pinning enabled.";
+  expectRefusals(*query, {
+      {[](Query& q) { q.fromLocalDatastore(); }, disabled},
+      {[](Query& q) { q.fromPin(); }, disabled},
+      {[](Query& q) { q.ignoreACLs(); }, disabled},
+  });
+  // The query keeps its parameters and can still begin an ordinary run, which a leftover ignoreACLs
+  // would prevent.
+  EXPECT_TRUE(sameValue(findParameters(*query), parse(R"({"where": {"Type": "Relax"}, "limit": "3"})")));
+  EXPECT_NO_THROW(query->_beginRun());
+  EXPECT_TRUE(query->isRunning());
+  query->cancel();
 }
 
 }  // namespace
